Loading a sound file converts all of its samples to 16-bit immediately, even in a run with no audio device, where they may never be asked for. Built-in sounds already avoid this, because their samples are made on first request. Make sounds loaded from files behave the same way: conversion waits for the first request for samples, and until then the clip holds its unconverted sample data. Name, rate, channels, frame count and length must be right as soon as loading returns. Unusable files must still be refused at load with today's messages. Parsing WAV bytes directly keeps converting immediately.

LoadFromFile reads the whole file into a vector and passes it to FromWav, which walks the chunks, checks the format and then converts the sample data in one loop before it builds the clip. A loaded clip therefore always arrives with a complete vector of int16_t samples, whether or not anything will play it. For a headless run or a test that only loads data files, that work is probably wasted.

The class already has a remedy for this. Its second constructor takes a frame count and a function, and Samples() runs that function, resizes the result to frameCount times channels and then clears the function. The header gives the reason: a run without a device never pays for the samples. Only the ready-samples constructor is used at the end of FromWav, so files never benefit.

The cause is that FromWav mixes two jobs. Finding and validating the format is cheap and has to happen at load, because a bad file must be refused there. Converting the samples costs time in proportion to the file and can wait. The locals channels, bits, isFloat and blockAlign tie the two jobs together, so the first step is to separate them.

I put the format fields in a small struct, WavFormat, and let a file-local function, ReadWav, do the walk and the checks. It returns null on success and the reason as a const char* otherwise, which makes the fail lambda unnecessary. A second function, ConvertSamples, takes sample bytes and a WavFormat and runs the existing ToInt16 over them. FromWav becomes a call to one followed by the other. LoadFromFile calls the first and hands the second to the clip as its function.

FromWav itself has to stay eager. It receives a std::span over bytes that the caller owns, and nothing obliges the caller to keep them alive after the call. Deferring there would mean copying the bytes for every caller or risking a dangling view. LoadFromFile owns its buffer, so that is where deferral is safe.

I also consider reading only the headers at load and going back to the file when samples are wanted. That would save the most memory, but the file could be changed or removed in between, and Samples() has no way to report a failure. The header promises that a clip is immutable once made, so the sample bytes have to be in memory when LoadFromFile returns.

What the clip keeps needs some care. Holding the complete file buffer would also hold every other chunk, and a file can carry a lot of metadata beside its samples. ReadWav therefore yields a view of the sample data alone, and LoadFromFile copies that view into its own vector, which the function captures. The original buffer goes away when LoadFromFile returns. The captured format holds plain values and no pointer, so nothing in the closure refers back to the released buffer.

There is a memory trade-off. For 16-bit files the kept bytes take the same space as the converted samples, and for 8-bit files they take half. For 24-bit and 32-bit files that are never played, the clip holds one and a half times or twice as much as it does today. Once Samples() has run, the function and its captured bytes are released, so a played clip ends up holding what it holds now. I accept that cost, because keeping wide data unconverted is exactly what avoids the work.

Take a mono 24-bit file at 48000 Hz with 144000 bytes of sample data. Today LoadFromFile makes 48000 conversions and returns a clip with 96000 bytes of samples. With the new code it returns a clip that reports 48000 frames, which is one second, and has converted nothing. It holds the 144000 data bytes until the first Samples() call produces the same 48000 values and frees them.

The frame count has to agree between the two routes, including for a partial last frame. With 10 data bytes in 16-bit stereo, blockAlign is 4, and the present code divides and gets 2 frames and 4 samples. In ReadWav I cut the data to a multiple of blockAlign, which leaves 8 bytes. ConvertSamples then makes 4 samples from them, and LoadFromFile computes 2 frames from the same view. The resize in Samples() therefore has nothing to cut or pad. The modulo is safe because the block size check has already refused a zero blockAlign.

An empty data chunk is valid today and gives a clip with no frames, so it must stay distinct from a missing one. The present code distinguishes them by a null data pointer. I use a haveData flag next to haveFormat, which says this directly and does not depend on what an empty span's pointer happens to be. Chunk order still does not matter, since the cut to whole frames happens after the walk, and a later format or data chunk still replaces the earlier one.

The reason strings stay word for word, and so does the order of the checks. LoadFromFile still logs the path followed by the reason and returns null, so a bad file is still discovered at load and not when something tries to play it. FromWav still writes the reason only when the caller passes an error pointer.

The conversion cost now falls on whoever asks for samples first, which in a run with sound is the mixer back-end when it needs the clip. A long file could make that first call slower than it is today. This is how the synthesised sounds already behave, and the header describes Samples() as safe from any thread. ConvertSamples only reads the captured bytes, so if an allocation fails during conversion the source data is still intact.

A test should write a WAV to a temporary file, load it, check the rate, channels, frame count and length before touching the samples, and then compare Samples() with what FromWav gives for the same bytes. A file with an odd tail and a large unrelated chunk before the data would pin down the cut and the view. A file with a bad format should still return null and log its reason at load. The existing FromWav cases, such as 8-bit input 0, 128, 255 giving -32768, 0, 32512, should hold unchanged, because each sample still goes through ToInt16.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV bytes or a synthesis function into 16-bit clips, and reads, copies and prints clip
- * fields for data files. LoadFromFile checks the size, reads the whole file and hands the bytes to
- * FromWav, which walks the chunks, validates the format and converts each sample through ToInt16.
- * Clips built from a function stay empty until Samples() runs it once. The field functions at the
- * end share clips by pointer, so a copied field refers to the same samples.
+ * fields for data files. ReadWav walks the chunks and validates the format without converting
+ * anything; ConvertSamples then puts each sample through ToInt16. FromWav does both at once.
+ * LoadFromFile checks the size, reads and validates the whole file, and leaves the conversion to a
+ * function that owns the sample data. Clips built from a function stay empty until Samples() runs
+ * it once. The field functions at the end share clips by pointer, so a copied field refers to the
+ * same samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -55,6 +57,25 @@
     }
 }
 
+// How the samples of a WAV file are stored, as its format chunk says.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;  // per sample
+    bool isFloat = false;
+    uint32_t sampleRate = 0;
+    size_t blockAlign = 0;  // bytes per frame
+};
+
+// Converts sample data stored as `wav` says. `data` is only read, so a conversion that failed for
+// want of memory can be tried again.
+std::vector<int16_t> ConvertSamples(std::span<const uint8_t> data, const WavFormat& wav) {
+    const size_t bytesPerSample = static_cast<size_t>(wav.bits / 8);
+    std::vector<int16_t> samples(data.size() / bytesPerSample);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ToInt16(data.data() + i * bytesPerSample, wav.bits, wav.isFloat);
+    return samples;
+}
+
 }  // namespace
 
 // A rate of zero or less becomes 44100, so Length() never divides by zero, and any channel count
@@ -80,28 +101,23 @@
         if (!synthesise) return;
         samples = synthesise();
         samples.resize(frameCount * static_cast<size_t>(channels));
-        // Releases whatever the function captured, as it is not needed again.
+        // Releases whatever the function captured (for a loaded file, its unconverted sample
+        // data), as it is not needed again.
         synthesise = nullptr;
     });
     return samples;
 }
 
-// The chunks may come in either order, because samples are converted only after the walk. Each
-// failure goes through the fail helper, which fills error when the caller passed one and returns
-// null.
-std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name, std::string* error) {
-    auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
-        if (error) *error = why;
-        return nullptr;
-    };
+namespace {
+
+// Walks the chunks of WAV bytes and validates them without converting a sample. Returns null when
+// the bytes are usable: `wav` then holds the format and `data` views the whole frames of sample
+// data within `bytes`. Otherwise returns the reason, and neither output may be used. The chunks may
+// come in either order, because the data is cut to whole frames only after the walk.
+const char* ReadWav(std::span<const uint8_t> bytes, WavFormat& wav, std::span<const uint8_t>& data) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
-    bool haveFormat = false, isFloat = false;
-    int channels = 0, bits = 0;
-    uint32_t sampleRate = 0;
-    size_t blockAlign = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+        return "not a RIFF/WAVE file";
+    bool haveFormat = false, haveData = false;
     // Sizes are 32-bit and untrusted: every step is checked against what is really there.
     uint64_t offset = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
@@ -111,53 +127,66 @@
         const uint64_t body = offset + 8;
         // The loop condition guarantees body is at most bytes.size(), so the subtraction cannot
         // wrap.
-        if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
+        if (size > bytes.size() - body) return "a chunk runs past the end of the file";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("the format chunk is too short");
+            if (size < 16) return "the format chunk is too short";
             const uint8_t* f = chunk + 8;
             uint16_t format = U16(f);
             if (format == 0xFFFE) {  // extensible: the real format opens the sub-format GUID
-                if (size < 40) return fail("the extensible format chunk is too short");
+                if (size < 40) return "the extensible format chunk is too short";
                 format = U16(f + 24);
             }
-            channels = U16(f + 2);
-            sampleRate = U32(f + 4);
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
+            wav.channels = U16(f + 2);
+            wav.sampleRate = U32(f + 4);
+            wav.blockAlign = U16(f + 12);
+            wav.bits = U16(f + 14);
             // A later format chunk replaces an earlier one whole (its sample kind too).
-            isFloat = format == 3;
-            if (isFloat) {
-                if (bits != 32) return fail("float samples must be 32-bit");
+            wav.isFloat = format == 3;
+            if (wav.isFloat) {
+                if (wav.bits != 32) return "float samples must be 32-bit";
             } else if (format != 1) {
-                return fail("only PCM and float samples are supported");
-            } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-                return fail("unsupported sample size");
+                return "only PCM and float samples are supported";
+            } else if (wav.bits != 8 && wav.bits != 16 && wav.bits != 24 && wav.bits != 32) {
+                return "unsupported sample size";
             }
-            if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
-            if (sampleRate < 4000 || sampleRate > 192000) return fail("unsupported sample rate");
+            if (wav.channels < 1 || wav.channels > 2) return "only mono and stereo are supported";
+            if (wav.sampleRate < 4000 || wav.sampleRate > 192000) return "unsupported sample rate";
             // For 16-bit stereo this demands 4. Passing it also means blockAlign is not zero,
-            // which the division into frames below relies on.
-            if (blockAlign != static_cast<size_t>(channels) * static_cast<size_t>(bits / 8))
-                return fail("the block size does not match the format");
+            // which every division into frames relies on.
+            if (wav.blockAlign != static_cast<size_t>(wav.channels) * static_cast<size_t>(wav.bits / 8))
+                return "the block size does not match the format";
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into the caller's bytes without copying; a later data chunk replaces an
             // earlier one.
-            data = chunk + 8;
-            dataSize = static_cast<size_t>(size);
+            data = bytes.subspan(static_cast<size_t>(body), static_cast<size_t>(size));
+            haveData = true;
         }
         offset = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no format chunk");
-    if (!data) return fail("no data chunk");
-    // Rounds down, so a partial last frame is never read: 10 bytes at 4 per frame give 2 frames.
-    const size_t frames = dataSize / blockAlign;
-    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-    std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = ToInt16(data + i * bytesPerSample, bits, isFloat);
-    return std::make_shared<AudioClip>(std::move(name), static_cast<int>(sampleRate), channels, std::move(samples));
-}
-
+    if (!haveFormat) return "no format chunk";
+    if (!haveData) return "no data chunk";
+    // Cuts off a partial last frame: 10 bytes at 4 per frame leave 8, which make 2 frames.
+    data = data.first(data.size() - data.size() % wav.blockAlign);
+    return nullptr;
+}
+
+}  // namespace
+
+// Converts at once: the bytes belong to the caller and may be gone when the samples are wanted.
+std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name, std::string* error) {
+    WavFormat wav;
+    std::span<const uint8_t> data;
+    if (const char* why = ReadWav(bytes, wav, data)) {
+        if (error) *error = why;
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::move(name), static_cast<int>(wav.sampleRate), wav.channels,
+                                       ConvertSamples(data, wav));
+}
+
+// Everything that can be wrong with the file is found and logged here. Only the conversion waits
+// for the first Samples(), so a run without a device never pays for it.
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -178,10 +207,18 @@
         Debug::LogError("sound '" + file.string() + "' cannot be read");
         return nullptr;
     }
-    std::string error;
-    auto clip = FromWav(bytes, file.stem().string(), &error);
-    if (!clip) Debug::LogError("sound '" + file.string() + "': " + error);
-    return clip;
+    WavFormat wav;
+    std::span<const uint8_t> data;
+    if (const char* why = ReadWav(bytes, wav, data)) {
+        Debug::LogError("sound '" + file.string() + "': " + why);
+        return nullptr;
+    }
+    const size_t frames = data.size() / wav.blockAlign;
+    // The clip keeps a copy of the sample data alone, so the file's other chunks are freed on
+    // return however large they are.
+    std::vector<uint8_t> kept(data.begin(), data.end());
+    return std::make_shared<AudioClip>(file.stem().string(), static_cast<int>(wav.sampleRate), wav.channels, frames,
+                                       [kept = std::move(kept), wav] { return ConvertSamples(kept, wav); });
 }
 
 namespace FieldDetail {
